The field format tests check a raised exception in two hand-written shapes. One compares the whole outcome, the other only its type, and each repeats the same `OutcomeOf` and `NameOf` wrapping. The exception expected is hard to pick out, and when a type-only check fails, the report leaves out the details of what was actually raised. Checks that name an exception class should read alike, with the class first, and a failure should show the raised type together with its details. What each check accepts must stay as it is: the exact class, and the exact text where one is given today.

The tests in this file lean heavily on refusals: a String format refuses a precision, a failed `Init` leaves no data behind, a missing dictionary index raises. Each of those checks captures an `Outcome` from `OutcomeOf` and compares it with a value assembled on the spot from `NameOf`. The capture is sound, and the repetition sits in the comparison around it.

There are two shapes of that comparison. Where the text matters, the check builds `Outcome{NameOf<E>(), text}` and wraps it in an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. Where only the class matters, the check appends `.type` to the captured outcome and compares it with `NameOf<E>()`. Both shapes bury the expected class at the end of the statement, after the call that is supposed to raise it.

The type-only shape also has a practical weakness. Taking `.type` before the comparison throws the details away, so a mismatch can print nothing but two type names. If `text.SetPrecision(3)` began to raise some other exception, the report would name that exception but not say what it complained about. The details are usually the quickest route to the cause, and the test has already captured them.

I want one name for the question these checks ask, which is whether this call raises exactly this class, optionally with exactly this text. A small template called `Raises` in the anonymous namespace does that. The exception class is its explicit template argument, and the call is its first parameter. An overload with a second parameter takes the details and compares them in full.

The helper returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` itself. An expectation inside a helper function reports the helper's own line, so every failure would point at the same place unless each caller added a trace. With `EXPECT_TRUE(Raises<E>(...))` the macro stays in the test, and googletest reports that line along with the message the helper attached. A plain `bool` would keep the line too, but it would lose the message, which is half of the reason for doing this.

A macro would also preserve the line, but it brings back the comma and parenthesis awkwardness that the present checks already work around. The `E` in `Raises<E>` is a single template argument, and the remaining commas sit inside the parentheses of the function call, so the preprocessor leaves them alone. The extra parentheses around the `Outcome` temporaries are then no longer needed.

The qualification needs some care. The code sits inside namespace `quor`, which has its own nested `testing` namespace, the one that supplies `OutcomeOf`, `NameOf` and `Outcome`. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons for `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

For the message I use `::testing::PrintToString` on the outcome. The test support already defines a `PrintTo` for `Outcome`, found by argument-dependent lookup, which writes the type followed by the details as quoted UTF-8. The Russian texts therefore keep the readable form they have in today's full comparisons. The helper needs no conversion of its own and no further include, since googletest and the support header are already in use here.

Take the String format and `text.GetPrecision()`. Today the captured type is the name of `FieldFormatInvalidTypeException`, the two strings are equal and the check passes. With the helper, the same `outcome.type` is compared with the same `NameOf<FieldFormatInvalidTypeException>()`, so it also passes. If the call returned normally instead, `OutcomeOf` would give the type "none" and empty details. The present check would then print "none" against the type name, while the new message gives the expected type name followed by `none ""`. If another exception arrived, its details would appear between those quotes.

Now take `format.GetDictionaryName(9)` on the dictionary whose field is named "цвет". Today the expected value is an `Outcome` holding the name of `ValueIsOutOfRangeException` and the whole sentence quoting "цвет" and "9". The new form passes the same two adjacent literals as the details, builds the same `Outcome` and compares it with the same defaulted `operator==`. A changed word or a different quoted index still fails. The comparison must not become a substring match, because these tests are meant to break when the wording changes, as the comment above `kWrongType` explains.

The strictness on the class must survive as well. `OutcomeOf` records the dynamic type through `typeid`, so a subclass of the expected exception does not satisfy a check today. `EXPECT_THROW` might look like the ready-made answer for the type-only checks, but it catches by type and would accept a derived class, which loosens them. Comparing names inside `Raises` keeps the exact match, and I say so in the comment above it. The lambdas themselves stay the same, so each call is still made once per check with the same arguments, and the state checks that follow, such as `IsInitialized()` being false after the refused `InitLink`, see the format in the same condition.

I keep the helper in this file and leave the shared cell support header alone. Other cell tests probably have similar comparisons, but whether they want the same strictness would have to be checked one by one, and nothing here depends on it. No new test case is called for, because the existing checks exercise both overloads: the type-only one through the precision, link, constructor, dictionary entry and `Clone` refusals, and the one with details through the two `Init` failures, `GetName` and the two dictionary lookups. What should be confirmed is that all of them still pass, and that a deliberately wrong class or text still fails at the line of its own check.

@@ -23,6 +23,26 @@
 // tests just as a changed exception type does.
 const std::wstring kWrongType = L"Неверный тип данных для формата поля!";
 const std::wstring kNotInitialized = L"Интерфейс поля используется до инициализации!";
+
+// Passes when the call raises exactly E; a class derived from E does not count. The message of a
+// failure shows what was raised instead ("none" when the call returned) with its details.
+template <class E, class Call>
+::testing::AssertionResult Raises(const Call& call) {
+  const Outcome outcome = OutcomeOf(call);
+  if (outcome.type == NameOf<E>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << NameOf<E>() << ", got " << ::testing::PrintToString(outcome);
+}
+
+// The same, with the details compared in full.
+template <class E, class Call>
+::testing::AssertionResult Raises(const Call& call, const std::wstring& details) {
+  const Outcome outcome = OutcomeOf(call);
+  const Outcome expected{NameOf<E>(), details};
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(outcome);
+}
 
 TEST(FieldFormatTest, FreshMoneyFormatsCarryTheirPrecisionAndOthersRefuseIt) {
   EXPECT_EQ(FormatOf(FieldType::Money).GetPrecision(), 2);
@@ -30,10 +50,8 @@
   // Money format starts with 2.
   EXPECT_EQ(FormatOf(FieldType::MoneyArray).GetPrecision(), -1);
   FldFormat text = FormatOf(FieldType::String);
-  EXPECT_EQ(OutcomeOf([&] { text.GetPrecision(); }).type,
-            NameOf<FieldFormatInvalidTypeException>());
-  EXPECT_EQ(OutcomeOf([&] { text.SetPrecision(3); }).type,
-            NameOf<FieldFormatInvalidTypeException>());
+  EXPECT_TRUE(Raises<FieldFormatInvalidTypeException>([&] { text.GetPrecision(); }));
+  EXPECT_TRUE(Raises<FieldFormatInvalidTypeException>([&] { text.SetPrecision(3); }));
 }
 
 TEST(FieldFormatTest, InitWithTypeSixtyLeavesTheFormatUninitialised) {
@@ -41,20 +59,18 @@
   // The format already holds Int32 data here. The refused Init does not bring that back: the
   // format ends up with no data at all, so a caller cannot go on using the old one after the
   // exception.
-  EXPECT_EQ(OutcomeOf([&] { format.Init(L"x", FieldType(60), 0, nullptr, nullptr); }),
-            (Outcome{NameOf<FieldFormatInvalidTypeException>(), kWrongType}));
+  EXPECT_TRUE(Raises<FieldFormatInvalidTypeException>(
+      [&] { format.Init(L"x", FieldType(60), 0, nullptr, nullptr); }, kWrongType));
   EXPECT_FALSE(format.IsInitialized());
   // Without data the yes/no questions answer false, while GetName has nothing to return and
   // raises.
   EXPECT_FALSE(format.IsEnum());
   EXPECT_FALSE(format.CanHold(1L));
-  EXPECT_EQ(OutcomeOf([&] { format.GetName(); }),
-            (Outcome{NameOf<InterfaceNotInitializedException>(), kNotInitialized}));
+  EXPECT_TRUE(Raises<InterfaceNotInitializedException>([&] { format.GetName(); }, kNotInitialized));
   // The kind-restricted forms release first, then refuse.
   FldFormat link = FormatOf(FieldType::Int32);
-  EXPECT_EQ(OutcomeOf([&] { link.InitLink(L"l", FieldType::String, L"t", 0, nullptr, nullptr); })
-                .type,
-            NameOf<FieldFormatInvalidTypeException>());
+  EXPECT_TRUE(Raises<FieldFormatInvalidTypeException>(
+      [&] { link.InitLink(L"l", FieldType::String, L"t", 0, nullptr, nullptr); }));
   EXPECT_FALSE(link.IsInitialized());
 }
 
@@ -63,15 +79,15 @@
   // Unlike type 60 above, this id passes the format's own type check and fails only in the cell
   // factory. The data is in place by then, so the format counts as initialised and knows its type
   // while its default value has no cell.
-  EXPECT_EQ(OutcomeOf([&] { format.Init(L"h", FieldType::Hierarchy, 0, nullptr, nullptr); }),
-            (Outcome{NameOf<InvalidFieldTypeException>(), L"Неверный идентификатор типа поля!"}));
+  EXPECT_TRUE(Raises<InvalidFieldTypeException>(
+      [&] { format.Init(L"h", FieldType::Hierarchy, 0, nullptr, nullptr); },
+      L"Неверный идентификатор типа поля!"));
   EXPECT_TRUE(format.IsInitialized());
   EXPECT_EQ(format.GetType(), FieldType::Hierarchy);
   EXPECT_FALSE(format.DefaultValue().IsInitialized());
   // The constructor form releases everything it built before the error leaves.
-  EXPECT_EQ(OutcomeOf([] { FldFormat f(nullptr, L"h", FieldType::Hierarchy, 0, nullptr, nullptr); })
-                .type,
-            NameOf<InvalidFieldTypeException>());
+  EXPECT_TRUE(Raises<InvalidFieldTypeException>(
+      [] { FldFormat f(nullptr, L"h", FieldType::Hierarchy, 0, nullptr, nullptr); }));
 }
 
 // Each row gives two formats and the expected answers of both comparisons. Where only the flags
@@ -163,14 +179,14 @@
   // Index 9 was offered above, but its empty name already belonged to index 0, so nothing was
   // stored under 9 and the lookup raises. The message quotes the field's name and the index asked
   // for.
-  EXPECT_EQ(OutcomeOf([&] { format.GetDictionaryName(9); }),
-            (Outcome{NameOf<ValueIsOutOfRangeException>(),
-                     L"В поле \"цвет\" индексу \"9\" не соответствует ни одно имя из словаря "
-                     L"флагов/перечисляемого."}));
-  EXPECT_EQ(OutcomeOf([&] { format.GetDictionaryIndex(L"z"); }),
-            (Outcome{NameOf<ValueIsOutOfRangeException>(),
-                     L"В поле \"цвет\" имени \"z\" не соответствует ни один индекс из словаря "
-                     L"флагов/перечисляемого."}));
+  EXPECT_TRUE(Raises<ValueIsOutOfRangeException>(
+      [&] { format.GetDictionaryName(9); },
+      L"В поле \"цвет\" индексу \"9\" не соответствует ни одно имя из словаря "
+      L"флагов/перечисляемого."));
+  EXPECT_TRUE(Raises<ValueIsOutOfRangeException>(
+      [&] { format.GetDictionaryIndex(L"z"); },
+      L"В поле \"цвет\" имени \"z\" не соответствует ни один индекс из словаря "
+      L"флагов/перечисляемого."));
   // A dictionary moved in is taken unchanged, repeats and order included.
   format.SetDictionary({{4, L"d"}, {2, L"d"}});
   EXPECT_EQ(format.GetDictionarySize(), 2u);
@@ -178,8 +194,7 @@
   // supplied, not the lowest index.
   EXPECT_EQ(format.GetDictionaryIndex(L"d"), 4);
   FldFormat text = FormatOf(FieldType::String);
-  EXPECT_EQ(OutcomeOf([&] { text.AddDictionaryEntry(1, L"a"); }).type,
-            NameOf<FieldFormatInvalidTypeException>());
+  EXPECT_TRUE(Raises<FieldFormatInvalidTypeException>([&] { text.AddDictionaryEntry(1, L"a"); }));
 }
 
 // Every id from 0 to 60 is offered to each format. The accepted ids are collected in rising order,
@@ -413,8 +428,8 @@
   // Sharing takes over the data only; no default cell is built for the sharing format.
   EXPECT_FALSE(shared.DefaultValue().IsInitialized());
   EXPECT_EQ(shared.GetName(), L"src");
-  EXPECT_EQ(OutcomeOf([] { FldFormat().Clone(nullptr, nullptr); }).type,
-            NameOf<InterfaceNotInitializedException>());
+  EXPECT_TRUE(Raises<InterfaceNotInitializedException>(
+      [] { FldFormat().Clone(nullptr, nullptr); }));
 }
 
 // A format whose data lives in storage the caller supplies (as a record format does).
